The wavy underlines in the source editor do not explain themselves. An HTML problem's message can be read beside its line, in the gutter mark's tooltip, but resting the mouse on the underlined text shows nothing from the checker. The user also has to guess whether a mark means a spelling mistake or a problem in the markup. Resting the mouse on an underline should show a tooltip with the problems reported there, worded as in the gutter, or the word the speller does not know. Tag names in messages must appear as plain text. Away from underlines nothing should change.

The checker draws two sorts of underlines over the text. In RefreshVisible the local `underline` helper goes through m_problems, coloured by level with kErrorColour or kWarningColour, and then through m_misspellings, coloured with kSpellingColour. An underline carries a colour and nothing more, so a reader who meets a wavy line has to work out from the colour alone what it complains about. The messages exist, but in this area of the code only the gutter mark's tooltip puts them together.

The cause is simply that the viewport's event filter does not deal with a resting mouse. It reacts to QEvent::Resize and QEvent::ContextMenu, and a QEvent::ToolTip falls through to the base class. The filter is already installed on the editor's viewport, so that is the natural place to answer. The tooltip also needs mouse moves to reach the viewport while no button is pressed. The constructor therefore turns on mouse tracking for the viewport explicitly, instead of relying on what QPlainTextEdit happens to set.

One tempting alternative is to store the message in each extra selection's character format and read it back on hover. That does not cover every underline, because those on very long lines go to TLongLineUnderlines, whose TMark holds only a cursor and a colour. I would need a second path for them, and a change to that class. Looking the place up in the lists behind the underlines works the same for both kinds of line, so I do that.

The mouse gives a point, while the lists hold character positions, and cursorForPosition returns the nearest caret place rather than the character under the point. Over the right half of a letter it gives the place after that letter. CharacterAt corrects this by comparing the point with the caret's rectangle: left of the caret means the character before it, otherwise the character after it. It returns -1 when the point is above or below that row, and when it lies past the end of a block, so the empty area beside or under the text gives no tooltip. The result goes through PositionToRaw, because the checker's places are in the text's own positions and not in the document's.

The stored problems come from the text as it was when it was checked, and edits may have followed. AddProblemsAt takes m_sinceShown and uses its UnmapLow, UnmapHigh and Map, just as the gutter code does for its lines. Map returns -1 for a place that an edit touched, so a problem being corrected gives no tooltip until a new result arrives. I count a zero length as one character, because the underline itself is probably drawn at least one character wide.

The starting point of the search needs some care. A search that began a fixed distance before the mouse would miss the tail of a tag longer than that distance, although the tag is underlined to its end. I start instead from the beginning of the span in view that holds the mouse, less the same margin that RefreshVisible uses for problems. That margin is the literal 400 today. It becomes kProblemReach, so the underlines and their tooltips cannot drift apart if someone tunes it later.

For spelling I reuse MisspellingAt and ShownMisspelling, which know both the words of the page's result and those read on the user's thread. MisspellingAt serves the context menu, where a caret directly behind a word should still count, so it probably accepts the end position as well. A tooltip is about a character, so I also require that the position is less than the word's start plus its length. The text is "Neznámé slovo: " followed by the word. I leave suggestions out, because asking Hunspell for them on every resting mouse could make the user's thread wait, and the context menu is the place where they can be used.

Take a misspelt word "prvnj" at text position 10 with length 5. At present, resting the mouse on any of its letters gives nothing from the checker. With the new code, positions 10 to 14 give "Neznámé slovo: prvnj", and the space at position 15 gives nothing and lets the event pass on. If an HTML problem covers the same letters, its line follows under the word, so one tooltip answers for both underlines.

Now take a line "<p>Text</b>" at the start of a page, with an error at position 7, length 4, whose message mentions </b>. The tooltip for positions 7 to 10 starts with "Chyba: " followed by the message. QToolTip guesses whether its text is rich text, and a message that holds a known tag would be taken as HTML and lose that tag. I therefore escape the text, turn its line breaks into <br> and wrap it in <qt>. The user then reads </b> literally.

The wording and the size limit should match the gutter's, and two copies of that code would soon differ. I move the gutter's lines into AddProblem, which both tooltips call. The limit stays exactly as it is: the function counts line breaks, so with kTipLines breaks already present the next report becomes "…", and any report after that is ignored. The check still comes before the message is built, so a line with thousands of reports does not create thousands of strings only to discard them.

A tooltip should also go away when the mouse leaves what it describes. QToolTip::showText accepts a rectangle for this, and TUnderlineTip carries the span that is common to everything the tooltip mentions, beginning with the span in view and narrowed by each item. SpanRect turns that span into viewport coordinates. When the span starts and ends on one row the rectangle is exact. When it runs over several rows, as a tag broken across lines does, the rectangle takes the full width of those rows, which is simple and never hides the tooltip too early.

When nothing is found, the filter does not consume the event and calls nothing on QToolTip. Whatever happens today for a resting mouse away from underlines therefore still happens, including any tooltip that another part of the program may give the editor. The context menu branch and the resize branch stay as they are. Where an underline is present, its tooltip takes precedence over any other for that spot.

The cost stays modest. A tooltip event comes only when the mouse rests, and for each one I compute ViewSpans once, which a scroll already does through RefreshVisible. The search then covers problems from the start of that span up to the mouse. On a very long line the span holds only the columns shown, so even a page written as one line does not make the search go through the whole list.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a misspelt word and over a reported tag, and compare QToolTip::text() with the expected text, with the tag's brackets escaped. It should also cover the character just after a word, the empty area to the right of a line, and the area below the last line, where the filter must not show anything. A case with text typed before a problem would pin down that the tooltip follows the edit. Finally, a line with more reports than the limit would confirm that the gutter's tooltip still ends in "…".

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -101,6 +103,83 @@
            - list.begin();
 }
 
+// How far before a part in view a problem underlined in it may start.
+constexpr int kProblemReach = 400;
+
+// What the underlines under the mouse stand for, a line each, and the span
+// of the text that all of them share.
+struct TUnderlineTip {
+    QString Text;
+    int From;
+    int To;
+
+    void Narrow(int position, int length)
+    {
+        From = std::max(From, position);
+        To = std::min(To, position + length);
+    }
+};
+
+// Adds a problem's line to a tooltip: a screenful at most, however many
+// reports there are.
+void AddProblem(QString *tip, const THtmlProblem &p)
+{
+    const int shown = int(tip->count(u'\n'));
+    if (shown > kTipLines)
+        return;
+    if (!tip->isEmpty())
+        *tip += u'\n';
+    *tip += shown == kTipLines ? u"…"_s
+                               : (p.Level == TProblemLevel::Error ? u"Chyba: "_s : u"Varování: "_s) + p.Message;
+}
+
+// Adds the problems underlined at position, in the text as it is now, of the
+// part in view that starts at viewFrom; edits are those since the check.
+void AddProblemsAt(int position, int viewFrom, const QList<THtmlProblem> &problems, const TEditLog &edits,
+                   TUnderlineTip *tip)
+{
+    const int high = edits.UnmapHigh(position);
+    for (qsizetype i = FirstAtOrAfter(problems, edits.UnmapLow(viewFrom) - kProblemReach); i < problems.size(); ++i) {
+        const THtmlProblem &p = problems[i];
+        if (p.Position > high)
+            break;
+        const int length = std::max(p.Length, 1);
+        const int at = edits.Map(p.Position, p.Length);
+        if (at < 0 || position < at || position >= at + length)
+            continue;
+        AddProblem(&tip->Text, p);
+        tip->Narrow(at, length);
+    }
+}
+
+// The text's position of the character under a point of the viewport, or -1
+// beside and below the text.
+int CharacterAt(const THTMLEdit *editor, const QPoint &point)
+{
+    // The caret place nearest to the point: the character is on either side.
+    const QTextCursor c = editor->cursorForPosition(point);
+    const QRect caret = editor->cursorRect(c);
+    if (point.y() < caret.top() || point.y() > caret.bottom())
+        return -1;
+    if (point.x() >= caret.left())
+        return c.atBlockEnd() ? -1 : editor->PositionToRaw(c.position());
+    return c.atBlockStart() ? -1 : editor->PositionToRaw(c.position() - 1);
+}
+
+// Where [from, to) of the text is in the viewport; whole rows when it takes
+// more than one.
+QRect SpanRect(const THTMLEdit *editor, int from, int to)
+{
+    QTextCursor c(editor->document());
+    c.setPosition(editor->RawToPosition(from));
+    const QRect first = editor->cursorRect(c);
+    c.setPosition(editor->RawToPosition(to, false));
+    const QRect last = editor->cursorRect(c);
+    if (first.top() == last.top())
+        return QRect(first.topLeft(), QPoint(last.left(), last.bottom()));
+    return QRect(QPoint(0, first.top()), QPoint(editor->viewport()->width(), last.bottom()));
+}
+
 } // namespace
 
 TCheckView::TCheckView(THTMLEdit *editor, TLineGutter *gutter, QObject *parent)
@@ -134,6 +213,9 @@
     // Sideways too: of a long line only the columns in view are underlined.
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     m_viewport = editor->viewport();
+    // The underlines' tooltips: a resting mouse is reported only where its
+    // moves are followed.
+    editor->viewport()->setMouseTracking(true);
     editor->viewport()->installEventFilter(this);
     if (gutter) {
         gutter->CheckMark = [this](int line, QString *message) { return GutterMark(line, message); };
@@ -592,7 +674,7 @@
                     next = i + 1;
                 }
             };
-            underline(m_problems, nextProblem, 400,
+            underline(m_problems, nextProblem, kProblemReach,
                       [](const THtmlProblem &p) { return p.Level == TProblemLevel::Error ? kErrorColour : kWarningColour; },
                       [](int, int, int) {});
             underline(m_misspellings, nextMisspelling, 200, [](const TMisspelling &) { return kSpellingColour; },
@@ -663,14 +745,7 @@
         const int line = joins.LineOf(m_editor->document()->findBlock(m_editor->RawToPosition(at))) + 1;
         auto &mark = m_lineMarks[line];
         mark.first = std::max(mark.first, p.Level == TProblemLevel::Error ? 2 : 1);
-        // A tooltip of a screenful at most, however many reports the line has.
-        const int shown = int(mark.second.count(u'\n'));
-        if (shown > kTipLines)
-            continue;
-        if (!mark.second.isEmpty())
-            mark.second += u'\n';
-        mark.second += shown == kTipLines ? u"…"_s
-                                          : (p.Level == TProblemLevel::Error ? u"Chyba: "_s : u"Varování: "_s) + p.Message;
+        AddProblem(&mark.second, p);
     }
 }
 
@@ -820,6 +895,30 @@
     if (watched == m_viewport) {
         if (event->type() == QEvent::Resize)
             QTimer::singleShot(0, this, &TCheckView::RefreshVisible);
+        if (event->type() == QEvent::ToolTip) {
+            // Where nothing is underlined the event goes on as it came.
+            auto *e = static_cast<QHelpEvent *>(event);
+            const int position = CharacterAt(m_editor, e->pos());
+            for (const auto &[from, to] : ViewSpans()) {
+                if (position < from || position > to)
+                    continue;
+                TUnderlineTip tip{QString(), from, to};
+                int at = -1;
+                const TMisspelling *m = ShownMisspelling(MisspellingAt(position), &at);
+                if (m && at >= 0 && position < at + m->Length) {
+                    tip.Text = u"Neznámé slovo: "_s + m->Word;
+                    tip.Narrow(at, m->Length);
+                }
+                AddProblemsAt(position, from, m_problems, m_sinceShown, &tip);
+                if (tip.Text.isEmpty())
+                    break;
+                // "<p>" in a message is text here.
+                const QString lines = tip.Text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+                QToolTip::showText(e->globalPos(), u"<qt>"_s + lines + u"</qt>"_s, m_editor->viewport(),
+                                   SpanRect(m_editor, tip.From, tip.To));
+                return true;
+            }
+        }
         if (event->type() == QEvent::ContextMenu) {
             auto *e = static_cast<QContextMenuEvent *>(event);
             if (ShowSpellingMenu(e->pos(), e->globalPos()))
